loadBitmapFile always draws a picture from a mapped view of its file. That suits a local disk, but on a network share or a removable or optical drive the pages may be fetched only when the pixels are drawn. If the medium has gone by then, the read fails inside the drawing code and can end the program. A file that can be read but not mapped is refused altogether. Pictures from such places should load completely before they are handed out, and later drawing should not need the medium. Pictures on fixed disks should still be drawn without a copy.

loadBitmapFile checks the size of the open file, creates a read-only file mapping, maps a view of it and gives that view to core::readBmpInPlace. The BitmapFile it returns takes over both the view and the image. When the reader leaves the pixels in place, the image is only a window onto the file's own pages.

The trouble is when those pages arrive. MapViewOfFile reserves addresses and reads nothing, so a page is fetched the first time something touches it. The reader has to look at the headers, but it has no need to touch the pixel rows of a picture that it leaves in place. Those rows may therefore first be read by whoever draws the image, after loadBitmapFile has already reported success.

On a fixed disk this is what I want, because the system's cache serves the pages and nothing is copied. On a network share, a memory card or an optical disc, the medium can disappear between loading and drawing. A page that cannot be fetched is then reported as an in-page error, which is a structured exception raised at the instruction that reads the pixel. The loading lines cannot turn that into nullopt, since they have long since returned. The wallpaper code loads a picture and then passes a background to stretchImage, so there is a real interval in which this can happen.

The second gap is smaller. If CreateFileMappingA or MapViewOfFile fails, the function returns nullopt at once. Some network and user-mode file systems support ordinary reads but not mappings, and a valid picture stored there is treated like a file that is not a bitmap. Both gaps have the same remedy: read the file completely with ReadFile before anything is handed out.

The question is where the bytes should live. A std::vector is the obvious buffer, but BitmapFile stores only a MappedView and a core::Image, so a vector would die with the function. I could pass the vector to core::readBmp, which gives an image with its own storage, but a large picture would then exist twice in memory for a while. Instead I use memory backed by the paging file: CreateFileMappingA with INVALID_HANDLE_VALUE. A view of it is a MappedView like any other, it is released by the same UnmapViewOfFile, and readBmpInPlace can keep pointing into it. There is one copy and BitmapFile stays as it is.

The memory needs a writable view while it is filled. I do not want to hand that view out, because today's view is mapped with FILE_MAP_READ and a stray write through it faults at once. So readIntoMemory fills a writable view in an inner scope, lets it close, and then maps the same memory again for reading only. The mapping handle stays open in between, so the content survives. Closing the first view before opening the second also avoids needing the address space twice, which matters most in a 32-bit process.

To choose between the two ways, onFixedVolume asks GetVolumePathNameA for the root of the volume that holds the path and GetDriveTypeA for its kind. Only DRIVE_FIXED and DRIVE_RAMDISK count as staying attached. Every other answer leads to the copy, including a failed root lookup. That is the safe direction for a mistake, because an unnecessary copy costs some time and memory, while an unsuitable mapping can cost the process.

Another possibility is to keep mapping everywhere and guard the drawing with structured exception handling. That would have to surround each place that reads pixels from a loaded picture, and it would still leave a half-drawn target. Copying every file regardless of its volume would be simpler, but it would give up the cached pages on fixed disks, which is the stated reason for using a view in the first place.

Take a 1920 x 1080 picture with 24 bits per pixel and a 54-byte header, stored as \\server\pictures\a.bmp. Its rows take 5760 bytes, so the file has 6220854 bytes. Under the present lines it is mapped, and rows not yet fetched when the share drops raise the exception while they are drawn. Under the new lines the drive type is DRIVE_REMOTE, so readExactly asks for five pieces of 1048576 bytes and a last one of 977974 bytes, assuming each read returns all it was asked for. After that, drawing uses only memory. If the share drops during those reads, ReadFile fails and the caller gets nullopt.

The same picture at C:\Pictures\a.bmp on a fixed disk has the root C:\ and the type DRIVE_FIXED. It is mapped with PAGE_READONLY and FILE_MAP_READ exactly as today, and no pixel is copied on loading. Only if one of those two calls fails does the function go on to read the file. That attempt starts at the beginning, because creating a mapping does not move the file pointer.

I read in pieces of 1 MiB because very large single reads have been refused by some network redirectors, and a loop is needed anyway since ReadFile may return fewer bytes than requested. A read that succeeds with 0 bytes means the file ended before the size measured earlier, so a file that was shortened meanwhile gives nullopt and no picture with a blank remainder. The size limit moves into a named constant with the same value, 134283264 bytes. Next to it a static_assert states that it fits in a DWORD, which is what makes passing a zero high half for the memory's size correct.

There are limits I accept. Many external hard disks report themselves as DRIVE_FIXED, so they are still mapped. A symbolic link on a fixed disk that leads to a share may be judged by the link's own volume, which still has to be checked. The copy also reads a file that turns out not to be a bitmap up to its end before the reader rejects it. The size limit bounds that cost, and the picture import, which also calls loadBitmapFile, would pay it only for sources on such media.

Callers notice little else. The signature is unchanged, an empty or oversized file is still refused before either way is tried, and the pixels are decoded by the same readBmpInPlace call. The header's comment on BitmapFile speaks of a view of the file, which is now slightly narrow for a picture held in memory, but the ownership it describes still holds: the view must live as long as the image, and it does.

A test should save a small picture, load it and compare every pixel, once from a fixed disk and once through a path that GetDriveTypeA calls remote, such as an administrative share where the test machine has one. In the remote case the file can be deleted after loading and the pixels compared again, which pins down that drawing no longer depends on it. A file cut off in the middle of its pixel array should give nullopt both ways.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// No picture the reader accepts needs more than its pixels, headers and a palette.
+constexpr long long kMaxFileSize = core::kBmpMaxPixels * 4 + 64 * 1024;
+static_assert(kMaxFileSize <= 0xFFFFFFFFLL, "readIntoMemory gives the size as one DWORD");
 
 // BITMAPINFO with room for a full colour table.
 struct DibInfo {
@@ -37,6 +41,63 @@
     return info;
 }
 
+// Whether the file lies on a volume that stays attached: a fixed disk or a RAM disk. A share,
+// a removable disk or a disc can go at any moment, and so can whatever the system cannot name
+// the volume of.
+bool onFixedVolume(const std::string& path)
+{
+    char root[MAX_PATH] = "";
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH))
+        return false;
+    const UINT type = GetDriveTypeA(root);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// A view of the file itself: the system's cached pages of it. No view when the file system
+// cannot map the file.
+MappedView mapFile(HANDLE file)
+{
+    KernelHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping)
+        return MappedView();
+    return MappedView(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+}
+
+// Reads the next `size` bytes of the file; false when it fails or ends before that. Piece by
+// piece: some network file systems refuse a very large read.
+bool readExactly(HANDLE file, void* target, std::size_t size)
+{
+    constexpr std::size_t kPiece = 1024 * 1024;
+    char* next = static_cast<char*>(target);
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(size < kPiece ? size : kPiece);
+        DWORD got = 0;
+        if (!ReadFile(file, next, wanted, &got, nullptr) || got == 0)
+            return false;
+        next += got;
+        size -= got;
+    }
+    return true;
+}
+
+// A read-only view of memory that holds the file's `size` bytes (at most kMaxFileSize), which
+// needs the file no longer. No view when the memory or a part of the file cannot be had.
+MappedView readIntoMemory(HANDLE file, std::size_t size)
+{
+    KernelHandle memory(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           static_cast<DWORD>(size), nullptr));
+    if (!memory)
+        return MappedView();
+    {
+        // Closed before the view for reading is made, so the addresses are needed only once.
+        void* target = MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, 0);
+        const MappedView writable(target);
+        if (!writable || !readExactly(file, target, size))
+            return MappedView();
+    }
+    return MappedView(MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, 0));
+}
+
 } // namespace
 
 COLORREF resolveColour(std::uint32_t colour)
@@ -134,20 +195,23 @@
     if (!file)
         return std::nullopt;
     LARGE_INTEGER size{};
-    // No picture the reader accepts needs more than its pixels, headers and a palette.
-    const long long limit = core::kBmpMaxPixels * 4 + 64 * 1024;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > limit)
-        return std::nullopt;
-    // The reader works on a view of the file: the system's cached pages of it. Pixels stored
-    // as an image holds them are drawn from there, never copied into fresh memory.
-    KernelHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        return std::nullopt;
-    MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileSize)
+        return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(size.QuadPart);
+    // On a fixed disk the reader works on a view of the file: pixels stored as an image holds
+    // them are drawn from the system's cached pages, not copied into fresh memory. A page of
+    // such a view is fetched when it is first touched, perhaps only while the picture is drawn,
+    // and the program gets an exception there when the medium has gone. So a file on any other
+    // volume is read whole now, and so is one that cannot be mapped.
+    MappedView view;
+    if (onFixedVolume(path))
+        view = mapFile(file.get());
     if (!view)
+        view = readIntoMemory(file.get(), bytes);
+    if (!view)
         return std::nullopt;
     std::optional<core::Image> image = core::readBmpInPlace(
-        {static_cast<const std::uint8_t*>(view.get()), static_cast<std::size_t>(size.QuadPart)});
+        {static_cast<const std::uint8_t*>(view.get()), bytes});
     if (!image)
         return std::nullopt;
     return BitmapFile(std::move(view), std::move(*image));
